The import window tests never return when a run logs an unexpected error: the window stays open with its log and the shared handler only records the box, so the test hangs instead of failing. Several behaviours also lack coverage: the visible file name during a job, the overall bar when files join a run, jobs handed over during the last job or through Execute, a front end that gives up on Cancel, and one that throws. Unexpected errors should make these tests fail promptly, those behaviours should be covered, and no present check may be lost.

The shared ImportWindow installs an error handler that does one thing: it pushes the text into errorBoxes and returns. That would be enough if the box were the end of the matter, but a run with errors leaves the window open, and Execute returns only once somebody closes it. With that handler nobody does.

One test deals with this itself. ErrorsKeepTheWindowOpenWithItsLog installs its own handler, which records the box, reads the log and schedules a click on Button1 with a zero timer. Any other test depends on no error being logged. If one is, the test does not fail on a check. It waits until something outside it stops the program.

ReadyBooksEndInTheLibrary and HelpFilesAndLitBooksEndInTheLibrary show this best, because they import real book files. Suppose the LIT file in the second one produces an error line. Today the box text goes into errorBoxes, the window stays up, and ImportFiles does not return, so the check that errorBoxes is empty is never reached.

With the closing click in the shared handler, the same run ends. The box is recorded, the zero timer clicks Button1, and ImportFiles should return mrCancel, which is 2. Both tests currently drop the return value of ImportFiles, so I also compare it with mrOk, which is 1. The failure then names the wrong result, and the check on errorBoxes in the help file test reports as well.

I considered giving each test its own closing handler, as the error test has now. That repeats the same lines and leaves the next new test open to the same hang. A time limit around Execute would be another way, but it makes a failure slow and needs a chosen duration. Closing the window the way a user does is exact, and one test already relies on it.

The error test still needs to look at the window while the box is up. For this the fixture gets an atErrorBox function, which the handler calls after recording the text and before scheduling the click. The test uses it to read isVisible and the text of TntMemoLog at the same moment as before. The click stays on a zero timer with Button1 as its context object, so it runs from the event loop after the handler has returned, and it is dropped if the button is destroyed first.

The second awkwardness is how the tests observe a run. The counter test and the hand-over test each keep their own counters vector and read LabelPercent inside the front end, and only the counter test looks at OverallFill. I let OnText take this view itself: for every text job it stores the counter, the file name label, the overall fill and whether the window is visible, and then it calls the test's function if there is one. A test that only watches can call OnText without an argument.

For the three-file run the expected values do not change. If PaintBoxProgress is 300 pixels wide, the present checks want fills of 0, 100 and 200. FillAfter(i, 3) computes floor(300 * i / 3.0 + 0.5) for i from 0 to 2, which gives the same 0, 100 and 200. The width is still read after the run, as it is now. The new checks in this test are that the window is visible in each job and that the label ends with the name of the job's file.

I compare only the end of the label on purpose. The window shortens a path that does not fit to "..." and its end, and the temporary folder's path has a length the test does not control. The label for the first job must therefore end with "1.txt", whether the full path or a shortened one is displayed.

The hand-over test covers one route at one moment: ImportFiles during the first of two jobs, which gives "1/2", "2/3", "3/3". The window also promises that Execute returns mrNone while it is showing and that the running loop reaches the jobs. A hand-over during the last queued job is the sharper case, because the queue would otherwise be finished right after it.

I put both into one run. The first job hands over late.txt through ImportFiles. The third job, by then the last one, adds last.txt and calls Execute. The counters become "1/2", "2/3", "3/3", "4/4", and both nested calls must return mrNone. At the same 300 pixels the second and third jobs must see fills of 100 and 200, because the total is already 3 when the second job starts. I leave the fill of the fourth job unchecked, since three quarters of a width can land exactly on half a pixel and I do not want to pin down the rounding of a tie here.

Two ways for a front end to end badly have no test at the window level. XELImportCancelled is thrown when the user has stopped the run, and its contract is that the file ends without a book and without an error line. The new test clicks Button1 and throws it during the first of two jobs. It expects mrCancel, the single counter "1/2", no logged error and no box.

Any other exception that escapes a front end is logged by the dispatch as an error of that file. The new test throws std::runtime_error for the first of two files and expects the second to be worked all the same, so the counters are "1/2" and "2/2". It expects exactly one box and mrCancel, since the window stays open and is then closed. I do not check the wording of the log line, because the test is about the run continuing. This test is practical only because the shared handler closes the window.

Finally, LastImportedBook belongs to one run and is null when a run starts. The ready book test ends with the record of Two.qlb, so it is a natural place to run one more text file whose front end registers nothing and to expect null afterwards. The test file uses std::floor, std::function and std::runtime_error, so I include their headers directly. Nothing outside the tests needs to change.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <functional>
+#include <stdexcept>
 
 #include "../import/import_test_util.h"
 #include "import/windows/TQV_Import.h"
@@ -20,24 +23,56 @@
 
 using FE = XELImportFrontEnd;
 
-// The window on a fixture's folders and library.
+// What the window shows when the front end of a text job starts.
+struct JobView {
+  QString counter;
+  QString fileName;
+  std::int32_t fill = -1;
+  bool visible = false;
+};
+
+// The window on a fixture's folders and library. A window that stays open
+// with errors is closed as the user would close it, so that an unexpected
+// error fails its test instead of leaving it waiting for ever.
 struct ImportWindow {
   vcl::TApplication& app = WindowsTestApp();
   Fixture f;
   TQV_Import window;
   std::vector<std::u16string> errorBoxes;
+  std::function<void()> atErrorBox;  // runs at each error box, before the window is closed
+  std::vector<JobView> views;        // one for each text job, in order
   ImportWindow() {
     window.Pipeline.Library = &f.library;
     window.Pipeline.SetBooksFolder(W(f.books + "/"));
     window.Pipeline.TempFolder = W(f.temp + "/");
     // These runs look at the window's own lines, not at loading languages.
     window.Pipeline.Hooks.prepareLanguages = nullptr;
-    vcl::SetErrorMessageHandler([this](const std::u16string& text) { errorBoxes.push_back(text); });
+    vcl::SetErrorMessageHandler([this](const std::u16string& text) {
+      errorBoxes.push_back(text);
+      if (atErrorBox) atErrorBox();
+      // The user reads the log, then closes the window.
+      QTimer::singleShot(0, window.Button1, [this] { window.Button1->click(); });
+    });
   }
   ~ImportWindow() { vcl::SetErrorMessageHandler(nullptr); }
-  void OnText(std::function<void(const XELImportSource&)> fn) {
+  // Every text job adds its view of the window, then runs `fn` when given.
+  void OnText(std::function<void(const XELImportSource&)> fn = nullptr) {
     window.Pipeline.FrontEnds[static_cast<std::size_t>(FE::Text)] =
-        [fn = std::move(fn)](XELImportPipeline&, const XELImportSource& s) { fn(s); };
+        [this, fn = std::move(fn)](XELImportPipeline&, const XELImportSource& s) {
+          views.push_back({window.LabelPercent->text(), window.TntLabelFileName->text(), window.OverallFill,
+                           window.isVisible()});
+          if (fn) fn(s);
+        };
+  }
+  std::vector<QString> Counters() const {
+    std::vector<QString> counters;
+    for (const JobView& v : views) counters.push_back(v.counter);
+    return counters;
+  }
+  // The filled pixels of the overall bar after `done` of `total` jobs.
+  std::int32_t FillAfter(int done, int total) const {
+    const int width = window.PaintBoxProgress->width();
+    return static_cast<std::int32_t>(std::floor(width * done / static_cast<double>(total) + 0.5));
   }
   void AddTexts(std::initializer_list<const char*> names) {
     for (const char* n : names) {
@@ -51,20 +86,18 @@
 
 TEST(ImportWindow, CounterAndOverallBarDuringARun) {
   ImportWindow w;
-  std::vector<QString> counters;
-  std::vector<std::int32_t> fills;
-  w.OnText([&](const XELImportSource&) {
-    counters.push_back(w.window.LabelPercent->text());
-    fills.push_back(w.window.OverallFill);
-  });
+  w.OnText();
   w.AddTexts({"1.txt", "2.txt", "3.txt"});
   EXPECT_EQ(w.window.Execute(), TQV_Import::mrOk);
-  EXPECT_EQ(counters, (std::vector<QString>{"1/3", "2/3", "3/3"}));
-  const int width = w.window.PaintBoxProgress->width();
-  ASSERT_EQ(fills.size(), 3u);
-  EXPECT_EQ(fills[0], 0);
-  EXPECT_EQ(fills[1], static_cast<int>(std::floor(width / 3.0 + 0.5)));
-  EXPECT_EQ(fills[2], static_cast<int>(std::floor(width * 2 / 3.0 + 0.5)));
+  EXPECT_EQ(w.Counters(), (std::vector<QString>{"1/3", "2/3", "3/3"}));
+  ASSERT_EQ(w.views.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const JobView& view = w.views[static_cast<std::size_t>(i)];
+    EXPECT_EQ(view.fill, w.FillAfter(i, 3)) << i;
+    EXPECT_TRUE(view.visible) << i;
+    // A long path is shown by its end, which holds the file's name.
+    EXPECT_TRUE(view.fileName.endsWith(QString::number(i + 1) + ".txt")) << view.fileName.toStdString();
+  }
   // A run without errors closes the window by itself, with no box.
   EXPECT_FALSE(w.window.isVisible());
   EXPECT_TRUE(w.errorBoxes.empty());
@@ -75,18 +108,27 @@
 
 TEST(ImportWindow, FilesHandedOverDuringARunJoinIt) {
   ImportWindow w;
-  std::vector<QString> counters;
   WriteFile(w.f.Src("late.txt"), Bytes{'x'});
-  std::int32_t handOverResult = -1;
+  std::int32_t importFilesResult = -1;
+  std::int32_t executeResult = -1;
   w.OnText([&](const XELImportSource&) {
-    counters.push_back(w.window.LabelPercent->text());
     // The window is showing: the files are only queued.
-    if (handOverResult < 0) handOverResult = w.window.ImportFiles({W(w.f.Src("late.txt"))});
+    if (w.views.size() == 1) importFilesResult = w.window.ImportFiles({W(w.f.Src("late.txt"))});
+    // The same during the last job, by the other way in.
+    if (w.views.size() == 3) {
+      w.AddTexts({"last.txt"});
+      executeResult = w.window.Execute();
+    }
   });
   w.AddTexts({"1.txt", "2.txt"});
   EXPECT_EQ(w.window.Execute(), TQV_Import::mrOk);
-  EXPECT_EQ(handOverResult, TQV_Import::mrNone);
-  EXPECT_EQ(counters, (std::vector<QString>{"1/2", "2/3", "3/3"}));
+  EXPECT_EQ(importFilesResult, TQV_Import::mrNone);
+  EXPECT_EQ(executeResult, TQV_Import::mrNone);
+  EXPECT_EQ(w.Counters(), (std::vector<QString>{"1/2", "2/3", "3/3", "4/4"}));
+  // The bar counts the files that joined.
+  ASSERT_EQ(w.views.size(), 4u);
+  EXPECT_EQ(w.views[1].fill, w.FillAfter(1, 3));
+  EXPECT_EQ(w.views[2].fill, w.FillAfter(2, 3));
 }
 
 TEST(ImportWindow, CancelStopsBeforeTheNextJob) {
@@ -125,17 +167,40 @@
   }
 }
 
+// A front end that notices the request in a long step gives its file up.
+TEST(ImportWindow, AFrontEndStoppedByCancelLogsNoError) {
+  ImportWindow w;
+  w.OnText([&](const XELImportSource&) {
+    w.window.Button1->click();
+    throw XELImportCancelled{};
+  });
+  w.AddTexts({"1.txt", "2.txt"});
+  EXPECT_EQ(w.window.Execute(), TQV_Import::mrCancel);
+  EXPECT_EQ(w.Counters(), (std::vector<QString>{"1/2"}));
+  EXPECT_FALSE(w.window.ErrorsLogged());
+  EXPECT_TRUE(w.errorBoxes.empty());
+}
+
+// An exception that escapes a front end is an error of its file alone.
+TEST(ImportWindow, AFailingFrontEndDoesNotEndTheRun) {
+  ImportWindow w;
+  w.OnText([&](const XELImportSource&) {
+    if (w.views.size() == 1) throw std::runtime_error("broken file");
+  });
+  w.AddTexts({"1.txt", "2.txt"});
+  EXPECT_EQ(w.window.Execute(), TQV_Import::mrCancel);
+  EXPECT_EQ(w.Counters(), (std::vector<QString>{"1/2", "2/2"}));
+  EXPECT_EQ(w.errorBoxes.size(), 1u);
+}
+
 TEST(ImportWindow, ErrorsKeepTheWindowOpenWithItsLog) {
   ImportWindow w;
   bool openAtBox = false;
   QString logAtBox;
-  vcl::SetErrorMessageHandler([&](const std::u16string& text) {
-    w.errorBoxes.push_back(text);
+  w.atErrorBox = [&] {
     openAtBox = w.window.isVisible();
     logAtBox = w.window.TntMemoLog->toPlainText();
-    // The user reads the log, then closes the window.
-    QTimer::singleShot(0, w.window.Button1, [&] { w.window.Button1->click(); });
-  });
+  };
   WriteFile(w.f.Src("a.lit"), Bytes{'x'});
   w.window.AddFile(W(w.f.Src("a.lit")));
   EXPECT_EQ(w.window.Execute(), TQV_Import::mrCancel);
@@ -159,10 +224,15 @@
   ImportWindow w;
   MakeQlb(w.f.Src("One.qlb"));
   MakeQlb(w.f.Src("Two.qlb"));
-  w.window.ImportFiles({W(w.f.Src("One.qlb")), W(w.f.Src("Two.qlb"))});
+  EXPECT_EQ(w.window.ImportFiles({W(w.f.Src("One.qlb")), W(w.f.Src("Two.qlb"))}), TQV_Import::mrOk);
   EXPECT_EQ(w.f.library.bookCount, 2);
   ASSERT_NE(w.window.LastImportedBook(), nullptr);
   EXPECT_EQ(U(w.window.LastImportedBook()->path), w.f.Book("Two.qlb"));
+  // A later run that adds no book does not keep this one as its last.
+  w.OnText();
+  w.AddTexts({"no book.txt"});
+  EXPECT_EQ(w.window.Execute(), TQV_Import::mrOk);
+  EXPECT_EQ(w.window.LastImportedBook(), nullptr);
 }
 
 // The window's pipeline reads compiled HTML help and LIT books.
@@ -171,7 +241,7 @@
   const std::string fixtures = std::string(XEL_TEST_DATA) + "/fixtures/";
   WriteFile(w.f.Src("help.chm"), ReadFile(fixtures + "chm/with_windows.chm"));
   WriteFile(w.f.Src("keeper.lit"), ReadFile(fixtures + "lit/lighthouse.lit"));
-  w.window.ImportFiles({W(w.f.Src("help.chm")), W(w.f.Src("keeper.lit"))});
+  EXPECT_EQ(w.window.ImportFiles({W(w.f.Src("help.chm")), W(w.f.Src("keeper.lit"))}), TQV_Import::mrOk);
   EXPECT_TRUE(w.errorBoxes.empty());
   EXPECT_EQ(w.f.library.bookCount, 2);
   ASSERT_NE(w.window.LastImportedBook(), nullptr);
